The progress bar in the status bar shows how far the work has come only as a filled length. During a render with many cabinets a user cannot find out from the bar how many steps are done, how many there are in total, or what percentage that is. Hovering over the bar should tell them all three, for example "12 of 40 (30%)". A tip that is already open should keep up as the work advances. An empty bar should state no count, and any tooltip the window itself gave the bar must survive.

`TProgressBarLink` hands the bar a range and a value, turns its updates back on and calls `paintWhileBusy()`. Nothing there puts the numbers into words. With a range of 0 to 40 and a value of 12, the link itself gives the user a chunk covering a bit less than a third of the groove. The exact figures are already in `max` and `value` at that point, so the need is only to say them somewhere.

I choose the tooltip because it takes no room in the status bar and leaves the bar's look alone. The bar's own text format would be the other obvious carrier. However, it draws over the chunk, and whether the window shows that text at all is decided elsewhere, so I would risk changing what users see all the time. The status line is no candidate either, since it already carries the project's progress words and the messages.

The wording is the count, the total and the percentage. For 12 of 40 the tip reads "12 of 40 (30%)", where today the link writes no tip. The percentage is an integer division, so it rounds down: 199 of 200 gives 99%, and 100% appears only when the value equals the maximum. The multiplication by 100 has to be done in `qint64`, because the link accepts very large maxima. A value of 30 million times 100 is already 3 billion, which does not fit a 32-bit `int`.

When the value is 0 the counts are empty. That covers a bar that has not started, a bar set back to zero after the work and a bar with no maximum, and in none of these cases does "0 of 40" help anyone. It also settles the division: `TProgressBarLink` keeps its value within 0 and the maximum, so a value above 0 implies a maximum above 0.

The bar may already have a tooltip from the window, and I do not want to overwrite it. I have to remember that text somewhere, and the class declaration should stay as it is, so two dynamic properties on the bar hold it: the window's own tip and the tip last written by the link. If the current tooltip differs from the last written one, somebody else has set it, and it becomes the new own tip. This also works when the window sets its tooltip after the link has been constructed, which a single capture in the constructor would miss.

Take a bar whose tooltip is "Render" when a value of 12 out of 40 arrives. The present lines leave "Render" in place. The new lines store "Render" as the own tip and write "Render", a line break and "12 of 40 (30%)". At 13 the current tooltip equals the last written one, so the own tip stays "Render" and the counts are replaced, not appended a second time. Back at 0 the tooltip is plain "Render" again.

Changing a widget's tooltip does not alter a tip that is already on screen. A user who hovers during a render would therefore read the figure from the moment the tip opened. The open tip has to be shown again with the new text, at the pointer and with the bar's own `toolTipDuration()`. `QToolTip::showText` hides the tip when the text is empty, which is the right outcome once the bar is empty and has no tip of its own.

I do not want to do that at each report, because a render reports often and a tip cannot be painted before the event loop runs anyway. `paintWhileBusy()` already queues one call per busy stretch, and that call ends the stretch at the event loop's next turn. Refreshing the open tip there handles all reports of the stretch at once, with the latest text. It also needs no second queued call and no timer.

The refresh acts only when the pointer is over the bar, a tip is visible and its text differs from the bar's tooltip. This keeps it from opening a tip the user did not ask for or from replacing one while the pointer is over some other widget. The queued call may run after the bar is gone, so the helper accepts a null pointer, which is what the `QPointer` gives in that case. The range, the value and the moment the bar is painted stay as they are, since the tooltip is written after updates are back on and before `paintWhileBusy()`.

A test should pin the text for 12 of 40, the rounding at 199 of 200, and an empty tooltip at 0 on a bar that had none. It should also cover a tooltip set before the link is constructed and one set between two reports, checking that each survives several values and stands alone again at 0. The open tip depends on the pointer's position and on the event loop, so I would check it separately by entering the bar, opening the tip, reporting a value and processing events.

@@ -3,8 +3,12 @@
 #include "editor/base/ui_values.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +16,50 @@
 #include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// Dynamic properties of the bar: the tip the window gave it, and the tip last written here.
+constexpr const char* kOwnTip = "OwnTip";
+constexpr const char* kWrittenTip = "WrittenTip";
+
+// The progress in words; none for an empty bar. The percentage is rounded down, so that 100% stands
+// for finished work only.
+QString ProgressCounts(int Max, int Value) {
+    if (Value <= 0) {
+        return {};
+    }
+    const qint64 percent = qint64{100} * Value / Max;
+    return QStringLiteral("%1 of %2 (%3%)").arg(Value).arg(Max).arg(percent);
+}
+
+// The bar's tip: the window's own, then the counts on a line of their own.
+void WriteProgressTip(QProgressBar* Bar, int Max, int Value) {
+    const QString shown = Bar->toolTip();
+    if (shown != Bar->property(kWrittenTip).toString()) {
+        // Set by the window since the last report.
+        Bar->setProperty(kOwnTip, shown);
+    }
+    const QString counts = ProgressCounts(Max, Value);
+    QString tip = Bar->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !counts.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += counts;
+    Bar->setProperty(kWrittenTip, tip);
+    Bar->setToolTip(tip);
+}
+
+// A tip open over the bar keeps the text it opened with: it is shown again with the present one (an
+// empty text hides it).
+void RefreshOpenTip(QProgressBar* Bar) {
+    if (Bar != nullptr && Bar->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() != Bar->toolTip()) {
+        QToolTip::showText(QCursor::pos(), Bar->toolTip(), Bar, QRect(), Bar->toolTipDuration());
+    }
+}
+
+} // namespace
 
 TProgressBarLink::TProgressBarLink(QProgressBar* Bar) : bar_(Bar) {
     show();
@@ -60,15 +108,22 @@
     bar_->setRange(0, max);
     bar_->setValue(value);
     bar_->setUpdatesEnabled(true);
+    WriteProgressTip(bar_, max, value);
     paintWhileBusy();
 }
 
 void TProgressBarLink::paintWhileBusy() {
     if (!busy_.isValid()) {
-        // The event loop's next turn ends the stretch.
+        // The event loop's next turn ends the stretch, and brings an open tip up to date once for all
+        // the reports of the stretch.
         busy_.start();
         QMetaObject::invokeMethod(
-            &turns_, [this] { busy_.invalidate(); }, Qt::QueuedConnection);
+            &turns_,
+            [this] {
+                busy_.invalidate();
+                RefreshOpenTip(bar_);
+            },
+            Qt::QueuedConnection);
     } else if (busy_.elapsed() >= TStatusPacer::kPaceMs) {
         TStatusPacer::PaintProgress(bar_);
     }
